The table that reads integers from text only checks whether a result exists for `qint32` and `quint8`. A conversion that returns the wrong integer would still pass. The random-string check is weaker still, because it discards what it reads. Please make these tests confirm the integer that comes out, and include `qint64` in the table. Also cover the ends of the 64-bit range, infinities and NaN, more rounding ties, and hexadecimal fields wider than a byte. These values come from number boxes, so a silently wrong integer is worse than a refusal. The existing cases must stay covered.

The `fits` slot reads each text twice, as `qint32` and as `quint8`, and compares only `has_value()` with the flags `fitsInt32` and `fitsByte`. So the table settles whether an integer exists, and says nothing about which integer it is. The row names promise more than that: "255.5 rounds to 256" never compares anything with 256.

Take the text "255". Today the row expects true for both types, so a `readInteger<quint8>` that returned 254 would pass. Once the row also carries the rounded value 255, the comparison is between an optional holding 254 and an optional holding 255, and it fails. The row "-0.5 rounds to 0" gains in the same way, because its 0 becomes something the slot really checks.

The declarations in `codec/NumericText.h` say what to expect. `readInteger` passes the result of `readNumber` to `toInteger`, which rounds with `roundHalfEven`, compares the rounded value with the limits of `T`, and returns either the cast value or nothing. The contract therefore has two halves, presence and value. A comparison of whole optionals covers both at once, so replacing the `has_value()` comparisons loses nothing.

I give the table a `rounded` column of type `qint64` and a third flag, `fitsInt64`. One shared value is enough because the rounded number does not depend on the target type; only the decision whether it fits does. The alternative is one optional column per type, but that repeats the same number up to three times per row and makes the test data system handle `std::optional` as a column type. A plain `qint64` and three `bool` columns avoid that.

A small function template, `expectedInteger`, turns a flag and the rounded value into the optional that the reading should equal. It casts only when the flag says that the value fits, so it never narrows a number that the table declares too large. The hexadecimal checks already compare `std::optional<quint8>` objects with `QCOMPARE`, so this form is established here. I include `<optional>` directly, since the test now names the type in its own template.

The rows for 1e999 and -1e999 have no meaningful rounded integer, and neither fits any of the three types. I store 0 in `rounded` there and say in a comment that the column is not consulted when no type fits. The negative row is worth having because the refusal at the lower end is a separate comparison in `toInteger`. It holds whether the reading gives negative infinity or merely a very large negative number.

A few other rows are cheap and useful. "abc" must give the integer 0, not an absent value, because a text without a number reads 0. "254.5" must give 254, which fits a byte and separates half-to-even from half-up. "2147483647.5" is the counterpart of the existing "-2147483648.5": it ties to 2147483648, so `qint32` refuses it while `qint64` returns it. "1e-999" underflows to 0, which fits everywhere.

The ends of the 64-bit range need separate treatment, because a `qint64` maximum is not exact as a `double`. I test them through `toInteger` with `double` arguments, so that these checks do not also depend on how decimal text is parsed. `-0x1p63` is exactly the minimum and must be returned. `0x1p63 - 1024` is the largest `double` below 2^63 and must come back as 9223372036854774784. `0x1p63` itself must be refused, although it compares equal to the maximum after conversion. `-0x1p63 - 2048` is the next `double` below the minimum and must be refused too.

Infinities and NaN belong in the same slot. The range test in `toInteger` is written as a negated conjunction so that NaN falls into the refusal, and someone who simplifies it into two separate "outside the range" comparisons would let NaN through to the cast. A direct check makes that mistake visible. I leave `quint64` out: `toInteger` refuses anything from 2^63 upwards for every 64-bit type, and I do not want to fix that as intended behaviour for an unsigned type here.

The same slot also takes `qint8`, where the rounding at the edges is easy to follow. -128.5 ties to -128 and is returned, while 127.5 ties to 128 and is refused. Together these two show that the range check comes after the rounding at both ends of a signed type. In the rounding table, the only negative tie next to the present rows is -2.5, so I add 0.5, 1.5, -1.5 and -3.5. They cover ties beside zero and negative ties that move away from zero.

For hexadecimal fields, the neighbouring checks use `quint8`, where signedness cannot show. The header states that the digits are read as an unsigned value, and that matters most at full width. "FFFFFFFF" must be 4294967295 as `quint32` and must be refused as `qint32`; returning -1 would be the classic wrap. "7FFFFFFF" is the largest value `qint32` accepts, and "80000000" is the first one it refuses.

The `robustness` slot builds 5000 strings from a fixed seed and casts both results to `void`. The strings are already there, so I can ask more of them without listing expected values. For each one I compute `roundHalfEven(readNumber(text))` and require that the `qint32` exists exactly when this number lies from -2^31 up to, but not including, 2^31, and that it equals the number when it exists. The hexadecimal byte gets the same treatment with the range from 0 up to, but not including, 256, on the text with "&H" in front.

This agreement check has a limit that I accept. It compares the integer functions with `readNumber`, so a misreading shared by both would pass, and the explicit tables have to catch that. What it does catch is a conversion that goes wrong on a number nobody thought to list. If a NaN ever arose, both range comparisons would be false and the check would demand an absent integer, which is what `toInteger` promises. I use `QVERIFY2` with the string as the message, since a failure somewhere among 5000 rounds is hard to place without it.

Two comments stop being true and need new wording. The one at the top speaks only of integers that do not fit, while the tests now cover the values as well. The one in `robustness` says that the results are thrown away. It has to say that each integer must agree with the number read from the same string, while it keeps the remark that the fixed seed makes a failure reproducible. Nothing in the codec changes, because every new expectation follows from the rules that its header already states.

@@ -1,12 +1,20 @@
-// The numeric reading rule on a table of tricky inputs, and integers that do not fit.
+// The numeric reading rule on a table of tricky inputs, and the integers made from it: their
+// values in several widths, and the numbers that do not fit.
 
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "codec/NumericText.h"
 
 using namespace codec;
+
+// The integer a text must give: the rounded value as a T when it fits, nothing otherwise.
+template <typename T> std::optional<T> expectedInteger(bool fits, qint64 rounded) {
+    return fits ? std::optional<T>(static_cast<T>(rounded)) : std::nullopt;
+}
 
 // Runs with no application object, since every slot calls only the codec's free functions on plain
 // strings.
@@ -73,6 +81,10 @@
         QTest::newRow("2.5") << 2.5 << 2.0;
         QTest::newRow("3.5") << 3.5 << 4.0;
         QTest::newRow("-2.5") << -2.5 << -2.0;
+        QTest::newRow("0.5") << 0.5 << 0.0;
+        QTest::newRow("1.5") << 1.5 << 2.0;
+        QTest::newRow("-1.5") << -1.5 << -2.0;
+        QTest::newRow("-3.5") << -3.5 << -4.0;
         QTest::newRow("100.5") << 100.5 << 100.0;
         QTest::newRow("101.5") << 101.5 << 102.0;
         QTest::newRow("2.4999") << 2.4999 << 2.0;
@@ -84,31 +96,61 @@
         QCOMPARE(roundHalfEven(value), rounded);
     }
 
+    // Given as doubles, so that the limits do not depend on how decimal text is parsed.
+    void integerLimits() {
+        QCOMPARE(toInteger<qint8>(-128.5), std::optional<qint8>(-128));
+        QVERIFY(!toInteger<qint8>(127.5));
+        // The doubles next to the ends of qint64 are 2^63 - 1024 and -2^63 - 2048.
+        QCOMPARE(toInteger<qint64>(0x1p63 - 1024), std::optional<qint64>(9223372036854774784));
+        QVERIFY(!toInteger<qint64>(0x1p63));
+        QCOMPARE(toInteger<qint64>(-0x1p63),
+                 std::optional<qint64>(std::numeric_limits<qint64>::min()));
+        QVERIFY(!toInteger<qint64>(-0x1p63 - 2048));
+        QVERIFY(!toInteger<qint64>(std::numeric_limits<double>::infinity()));
+        QVERIFY(!toInteger<qint64>(-std::numeric_limits<double>::infinity()));
+        QVERIFY(!toInteger<qint64>(std::numeric_limits<double>::quiet_NaN()));
+    }
+
     void fits_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("rounded");
+        QTest::addColumn<bool>("fitsInt64");
         QTest::addColumn<bool>("fitsInt32");
         QTest::addColumn<bool>("fitsByte");
-        QTest::newRow("0") << "0" << true << true;
-        QTest::newRow("255") << "255" << true << true;
+        QTest::newRow("no number") << "abc" << qint64(0) << true << true << true;
+        QTest::newRow("0") << "0" << qint64(0) << true << true << true;
+        QTest::newRow("underflow") << "1e-999" << qint64(0) << true << true << true;
+        QTest::newRow("254.5 rounds to 254") << "254.5" << qint64(254) << true << true << true;
+        QTest::newRow("255") << "255" << qint64(255) << true << true << true;
         // The range check applies to the rounded value: 255.5 ties to the even 256, which is too
         // large for a byte, and -0.5 ties to 0, which fits.
-        QTest::newRow("255.5 rounds to 256") << "255.5" << true << false;
-        QTest::newRow("-0.5 rounds to 0") << "-0.5" << true << true;
-        QTest::newRow("-1") << "-1" << true << false;
-        QTest::newRow("int32 max") << "2147483647" << true << false;
-        QTest::newRow("int32 max + 1") << "2147483648" << false << false;
-        QTest::newRow("int32 min") << "-2147483648" << true << false;
+        QTest::newRow("255.5 rounds to 256") << "255.5" << qint64(256) << true << true << false;
+        QTest::newRow("-0.5 rounds to 0") << "-0.5" << qint64(0) << true << true << true;
+        QTest::newRow("-1") << "-1" << qint64(-1) << true << true << false;
+        QTest::newRow("int32 max") << "2147483647" << qint64(2147483647) << true << true << false;
+        QTest::newRow("int32 max half rounds out")
+            << "2147483647.5" << qint64(2147483648) << true << false << false;
+        QTest::newRow("int32 max + 1")
+            << "2147483648" << qint64(2147483648) << true << false << false;
+        QTest::newRow("int32 min") << "-2147483648" << qint64(-2147483648) << true << true << false;
         // -2147483648.5 ties to the even -2147483648, which still fits in qint32.
-        QTest::newRow("int32 min half rounds in") << "-2147483648.5" << true << false;
-        QTest::newRow("int32 min - 1") << "-2147483649" << false << false;
-        QTest::newRow("huge") << "1e999" << false << false;
+        QTest::newRow("int32 min half rounds in")
+            << "-2147483648.5" << qint64(-2147483648) << true << true << false;
+        QTest::newRow("int32 min - 1")
+            << "-2147483649" << qint64(-2147483649) << true << false << false;
+        // Where no type fits, the rounded column is not looked at.
+        QTest::newRow("huge") << "1e999" << qint64(0) << false << false << false;
+        QTest::newRow("huge negative") << "-1e999" << qint64(0) << false << false << false;
     }
     void fits() {
         QFETCH(QString, text);
+        QFETCH(qint64, rounded);
+        QFETCH(bool, fitsInt64);
         QFETCH(bool, fitsInt32);
         QFETCH(bool, fitsByte);
-        QCOMPARE(readInteger<qint32>(text).has_value(), fitsInt32);
-        QCOMPARE(readInteger<quint8>(text).has_value(), fitsByte);
+        QCOMPARE(readInteger<qint64>(text), expectedInteger<qint64>(fitsInt64, rounded));
+        QCOMPARE(readInteger<qint32>(text), expectedInteger<qint32>(fitsInt32, rounded));
+        QCOMPARE(readInteger<quint8>(text), expectedInteger<quint8>(fitsByte, rounded));
     }
 
     void hexFields() {
@@ -117,6 +159,11 @@
         // An empty hex field reads as 0, not as no value.
         QCOMPARE(readHexInteger<quint8>(u""), std::optional<quint8>(0));
         QCOMPARE(readHexInteger<quint8>(u"FF"), std::optional<quint8>(255));
+        // The digits are unsigned in wider fields too: FFFFFFFF is too large for qint32, not -1.
+        QCOMPARE(readHexInteger<quint32>(u"FFFFFFFF"), std::optional<quint32>(4294967295u));
+        QCOMPARE(readHexInteger<qint32>(u"7FFFFFFF"), std::optional<qint32>(2147483647));
+        QVERIFY(!readHexInteger<qint32>(u"80000000"));
+        QVERIFY(!readHexInteger<qint32>(u"FFFFFFFF"));
         QVERIFY(!readHexInteger<quint8>(u"100"));
         // An overlong hex string is refused rather than wrapped into the byte.
         QVERIFY(!readHexInteger<quint8>(u"FFFFFFFFFFFFFFFFFFFFFF"));
@@ -126,8 +173,8 @@
 
     void robustness() {
         // The fixed seed makes the 5000 strings the same on every run, so a failure can be
-        // reproduced; the results are thrown away, and the slot only requires that no call crashes
-        // or hangs.
+        // reproduced. No call may crash or hang, and each integer has to agree with the number read
+        // from the same string.
         QRandomGenerator rng(60);
         const QString alphabet = QStringLiteral("0123456789+-.eEdDhH& \t\n\rxG");
         for (int round = 0; round < 5000; ++round) {
@@ -135,8 +182,16 @@
             const int length = int(rng.bounded(30));
             for (int i = 0; i < length; ++i)
                 text += alphabet[int(rng.bounded(alphabet.size()))];
-            (void)readInteger<qint32>(text);
-            (void)readHexInteger<quint8>(text);
+            const double rounded = roundHalfEven(readNumber(text));
+            const auto integer = readInteger<qint32>(text);
+            QVERIFY2(integer.has_value() == (rounded >= -0x1p31 && rounded < 0x1p31),
+                     qPrintable(text));
+            QVERIFY2(!integer || *integer == rounded, qPrintable(text));
+            const double hexRounded = roundHalfEven(readNumber(QStringLiteral("&H") + text));
+            const auto hexByte = readHexInteger<quint8>(text);
+            QVERIFY2(hexByte.has_value() == (hexRounded >= 0 && hexRounded < 256),
+                     qPrintable(text));
+            QVERIFY2(!hexByte || *hexByte == hexRounded, qPrintable(text));
         }
     }
 };
